`quorvel-cli plot` misreads curve texts and number pairs whose formulas have a comma or an equals sign inside brackets. A range or origin such as `log(2,8),10` should split between its two numbers, and a parametric or polar text with only a bracketed `=` should still get its left side, so such figures can be scripted.

Both faults have the same cause: a plain search for a character that ignores brackets. `numberPair` cuts its text at the first comma anywhere, although each side goes to `parameterBound`, which accepts formulas of numbers and π and not just digits. `withLeft` in `typedFormula` takes any `=` as proof that the user already typed a left side, even when that `=` belongs to an argument deeper in the formula.

For `log(2,8),10`, `numberPair` currently splits at position 5 and passes on `log(2` and `8),10`. Neither is a sound formula, so the pair is refused. Splitting at position 8 instead gives `log(2,8)` and `10`. For a polar text such as `1+sum(k=1,3,cos(k*t))`, `withLeft` currently returns the text without `r=`, and the fitter then probably refuses it as not polar. With the bracketed `=` ignored, the text becomes `r=1+sum(k=1,3,cos(k*t))`. The exact argument order that the markup wants for a sum still has to be checked before it goes into a test.

Splitting at the last comma would handle `log(2,8),10` but break `1,log(2,8)`, and it would do nothing for the equals sign. One small scan that tracks bracket depth answers both questions. It counts round, square and curly brackets, since the markup has all three groups. Comparing bytes is safe for UTF-8 text such as π or θ, because no byte of a multibyte character equals an ASCII one. A stray closing bracket does not push the depth below zero, so the separator after it is still found as it is today. An unclosed bracket hides what follows it, but such a text is malformed and is probably refused either way.

Simple input keeps its meaning: `-1,3` still gives (-1, 3), `5` still gives nothing, and `y=sin(t)` is still taken as typed. A test should pin these down together with a bracketed comma on each side of the pair, and a polar or parametric text whose only `=` is inside brackets.

@@ -172,11 +172,24 @@
 
 #ifdef QUORVEL_HAVE_CODEC
 
+// Where mark first stands outside every bracket of text, or npos: the comma in "log(2,8)" is the
+// formula's own.
+std::size_t findOutsideBrackets(const std::string& text, char mark) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == mark && depth == 0) return i;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return std::string::npos;
+}
+
 // "A,B" as two numbers (each may use π).
 std::optional<std::pair<double, double>> numberPair(const std::string& text) {
-    // Splits at the first comma and reads each side with parameterBound; "-1,3" gives (-1, 3),
-    // while "5", which has no comma, gives nothing.
-    const auto comma = text.find(',');
+    // Splits at the first comma outside brackets and reads each side with parameterBound; "-1,3"
+    // gives (-1, 3), while "5", which has no comma, gives nothing.
+    const auto comma = findOutsideBrackets(text, ',');
     if (comma == std::string::npos) return std::nullopt;
     const auto a = graph::parameterBound(text.substr(0, comma));
     const auto b = graph::parameterBound(text.substr(comma + 1));
@@ -196,10 +209,10 @@
 // The typed text of a curve as the editor would take it: a parametric pair as a system x=…; y=…, a polar
 // right side as r=….
 std::string typedFormula(const CurveArgument& curve) {
-    // Adds the left side only when the text has no '=': "cos(t)" and "y=sin(t)" become
-    // "x=cos(t);y=sin(t)".
+    // Adds the left side only when the text has no '=' outside brackets: "cos(t)" and "y=sin(t)"
+    // become "x=cos(t);y=sin(t)".
     const auto withLeft = [](const std::string& text, const char* left) {
-        return text.find('=') == std::string::npos ? std::string(left) + "=" + text : text;
+        return findOutsideBrackets(text, '=') == std::string::npos ? std::string(left) + "=" + text : text;
     };
     switch (curve.kind) {
     case document::KindParametric:
